The order of the five scenes is written out twice, once in the per-frame offer of `runSceneChain` and once in the flag list of `makeSceneActive`. Nothing checks that the two agree with each other, with `SceneId` or with the timeline's parts, so a reordered or added scene compiles and then activates the wrong scene or crashes. State the chain in one place, and make a chain or timeline whose order disagrees with `SceneId` fail to build. What each frame draws, what the functions return and what seeks and restarts prepare must stay as they are. Correct the flags' comment too, which misstates who writes them.

The chain exists today in two unconnected forms. `runSceneChain` spells it as a sequence of five calls joined by `||`, and `makeSceneActive` spells it again as a local array of five flag pointers. The array is indexed by position and compared with `int(scene)`, so it is only right while its order matches the declaration order of `SceneId`. The call sequence has the same dependency, because the enum is documented as the order in which scenes are offered. Neither dependency is checked.

Two inputs show what this costs. Suppose `Greetings` and `RenderTarget` swap places in `SceneId`, so that `Greetings` has the value 3. `makeSceneActive(SceneId::Greetings)` then clears `*flags[3]`, which is `renderTargetInactive`, and the wrong scene becomes active without any diagnostic. Suppose instead that a sixth scene is added and `SCENE_COUNT` becomes 6. The array still has five initialisers, so `flags[5]` is a null pointer and the loop writes through it.

I want one table, `SCENE_CHAIN`, with a row for each scene that holds its `SceneId`, its frame function and the address of its inactive flag. A function and its flag then sit side by side, where a mismatch is easy to spot. `runSceneChain` walks the rows and returns 1 at the first scene that draws, or 0 when none does. That is exactly what the `||` expression yields, including the short circuit: scenes after the one that drew are not called.

`makeSceneActive` walks the same rows and compares `link.scene` with the requested scene instead of comparing positions. For `SceneId::Greetings` it leaves `greetingsInactive` false and the other four flags true, as it does now. An id outside the chain matches no row, so all five flags end up set, which is what the function's declaration promises and what the present loop does. The flags keep their names, types and initial values, because they are declared `extern` and other code may read them directly.

A table alone would still let the rows drift from the enum, so I add a `static_assert` over a small `constexpr` function which requires row `i` to hold the scene whose value is `i`. In the swap example, row 2 holds `Greetings` with the value 3, so the build stops. In the six-scene example, the missing row is value-initialised, its scene is therefore `Intro` with the value 0, and 0 is not 5, so the build stops again. Declaring the array with `SCENE_COUNT` elements is what makes this second case visible; an array sized by its initialisers would hide it.

`prepareTimelineAt` has a related assumption. It draws one frame of each part before the owner, in table order, so that the GL state is handed on as in a run from the start. That only works if `TIMELINE_PARTS` follows the chain. I check this at compile time as well: the first part must belong to the first scene, each later part must belong to the same scene as its predecessor or to the next one, and the last part must reach the last scene. Starting the counter at -1 covers the first condition without a special case. With the present table the counter goes from 0 to 4 and the check passes.

I considered generating the calls from the enum with a `switch`, or testing the order at run time. A `switch` would still leave the flags in a separate list, and a run-time test would report a mistake only once the program runs. All the values involved are constant expressions: the enum values, the function addresses and the addresses of objects with static storage duration. The compiler can therefore do the checking, and the table needs no dynamic initialisation.

Two smaller things follow. `restartTimeline` names `SceneId::Intro` as the scene to begin with, which is another statement of the order, so it should take the first row's scene; the value is the same today. The comment above the flags says that only the end tests write them and that the timeline therefore runs once per process. `makeSceneActive` writes all of them, and both `prepareTimelineAt` and `restartTimeline` call it, so the comment has to say so.

No test needs to change, since every result stays the same. The existing handover and start tests probably already cover which scene draws at a given position, and they are the right guard for the loop in `runSceneChain`. If I pinned one more thing, it would be `makeSceneActive` for each id, with exactly one flag false each time. The ordering rules themselves need no run-time test, because a violation does not compile.

@@ -1,4 +1,4 @@
-// The timeline's chain of five scenes: their inactive flags, their end
+// The timeline's chain of five scenes as one table, their inactive flags, end
 // thresholds (read from the timeline table), and the per-frame offer in
 // chain order.
 #include "scenes/scenes.h"
@@ -9,13 +9,39 @@
 #include "resources/render_target.h"
 #include "resources/textures.h"
 
-// Set while a scene waits for its turn or after it has finished; only the
-// end tests write them, so the timeline runs once per process.
+// Set while a scene waits for its turn or after it has finished. The end tests
+// write them as the timeline plays; makeSceneActive sets them all, for a later
+// start, a seek or a restart.
 bool introInactive        = false;
 bool spinInactive         = true;
 bool greetingsInactive    = true;
 bool renderTargetInactive = true;
 bool lyricsInactive       = true;
+
+namespace {
+
+// The chain, one row a scene, in the order the scenes are offered each frame.
+struct ChainLink {
+    SceneId scene;
+    int (*drawFrame)();  // nonzero when the scene drew the frame, 0 when it declined
+    bool* inactive;
+};
+constexpr ChainLink SCENE_CHAIN[SCENE_COUNT] = {
+    {SceneId::Intro,        IntroScene,        &introInactive},
+    {SceneId::Spin,         SpinScene,         &spinInactive},
+    {SceneId::Greetings,    GreetingsScene,    &greetingsInactive},
+    {SceneId::RenderTarget, RenderTargetScene, &renderTargetInactive},
+    {SceneId::Lyrics,       LyricsScene,       &lyricsInactive},
+};
+
+constexpr bool chainFollowsSceneIds() {
+    for (int i = 0; i < SCENE_COUNT; ++i)
+        if (int(SCENE_CHAIN[i].scene) != i) return false;
+    return true;
+}
+static_assert(chainFollowsSceneIds(), "SCENE_CHAIN has one row a scene, in SceneId's order");
+
+}  // namespace
 
 // greetingsEnd is held at double width, the others at single.
 const float  introEnd        = float(sceneEnd(SceneId::Intro));
@@ -25,17 +51,30 @@
 const float  lyricsEnd       = float(sceneEnd(SceneId::Lyrics));
 
 int runSceneChain() {
-    return IntroScene() || SpinScene() || GreetingsScene() || RenderTargetScene() ||
-           LyricsScene();
+    for (const ChainLink& link : SCENE_CHAIN)
+        if (link.drawFrame()) return 1;
+    return 0;
 }
 
 void makeSceneActive(SceneId scene) {
-    bool* const flags[SCENE_COUNT] = {&introInactive, &spinInactive, &greetingsInactive,
-                                      &renderTargetInactive, &lyricsInactive};
-    for (int i = 0; i < SCENE_COUNT; ++i) *flags[i] = i != int(scene);
+    for (const ChainLink& link : SCENE_CHAIN) *link.inactive = link.scene != scene;
 }
 
 namespace {
+
+// prepareTimelineAt draws the earlier parts in table order, which hands the GL
+// state on as a run from the start does only while the parts follow the chain:
+// each in the scene of the part before it or in the next one, none left out.
+constexpr bool partsFollowTheChain() {
+    int scene = -1;  // before the first scene
+    for (const TimelinePart& part : TIMELINE_PARTS) {
+        const int step = int(part.scene) - scene;
+        if (step != 0 && step != 1) return false;
+        scene += step;
+    }
+    return scene == SCENE_COUNT - 1;
+}
+static_assert(partsFollowTheChain(), "TIMELINE_PARTS runs through every scene in chain order");
 
 void drawUnpresentedFrame(SceneId scene, double position) {
     makeSceneActive(scene);
@@ -65,7 +104,7 @@
 // Start-up leaves the last render texture it made bound and GL's initial
 // texture mode, colour, alpha function and client arrays in force.
 void restartTimeline() {
-    makeSceneActive(SceneId::Intro);
+    makeSceneActive(SCENE_CHAIN[0].scene);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_MODULATE));
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glAlphaFunc(GL_ALWAYS, 0.0f);
